When a JSON file fails to parse, the message gives the place where the parser stopped, which is often not where the mistake is. If a file ends too early, it points at the end of the text and not at the array, object, string or comment left open. A wrong closing bracket does not lead back to its opening one, a trailing comma is not mentioned, and a refused comment is only called a bad literal. In these cases the problem text should also name the cause. Reported places and the existing wording should stay as they are.

When the library reports a syntax error, `parse_error` turns `position` into an offset, strips the library's own "parse error at line ..." prefix and keeps the rest as the problem. The place is the last character the parser read. That is accurate about where parsing stopped, but for several common mistakes the author has to look somewhere else.

The clearest case is a text that ends too early. For `{"a": [1, 2` the text has 11 bytes, so the place is line 1, column 12, one past the end. The library's message speaks of an unexpected end of input and the bracket it wanted. In a file of several hundred lines, that tells the author nothing about which array or object lacks its closing bracket. A missing closing quote in a file written on one line has the same effect: the parser runs to the end and the start of the string goes unnamed.

Two other mistakes involve a closing bracket. In `{"a": [1, 2}` the parser stops at `}` because it wants `]`, and the useful fact is where the array starts. With a trailing comma the parser also stops at the closing bracket, although the comma is what has to go, and in a formatted file the comma is usually on the line above. Finally, a loader that passes `JsonComments::Refused` gets a complaint about an invalid literal when the file contains a `//` note. Sprites and the layer table refuse comments while templates and animation clips allow them, so an author can easily carry the habit from one kind of file to the other.

The facts needed for all of these are in the text before the failure: which brackets, strings and comments are open, and what the last significant byte is. The parser's events carry no positions, so the builder cannot collect these facts as it goes. `OffsetOfLevel` already solves a similar problem for nesting that is too deep, by searching the text again while skipping strings and comments. It keeps only a depth count, though, so it can say how deep it is but not where each level began.

I therefore turn that search into one that keeps a stack of start offsets. `SurroundingsOf` takes the offset to stop at and, optionally, a nesting level to stop at, and returns the open starts plus the last byte that is neither whitespace nor part of a comment. A second scanner next to `OffsetOfLevel` would touch less code, but the rules for escapes and comments would then exist twice and could drift apart. The depth check becomes a user of the same search: with `level` set to `kMaxJsonDepth + 1`, the scan stops right after pushing the bracket that is one too deep, and that offset is the one `OffsetOfLevel` returns today. I keep its fallback to the end of the text, so the reported place does not move.

An unterminated string or comment also goes on the stack. The string loop leaves `i` at or past the end of the text when it meets no closing quote, and the block comment branch leaves it one past the end when there is no `*/`. Both conditions are cheap to test where they arise. A `//` note that runs to the end of the text is complete, so it is not recorded.

`Advice` then chooses at most one addition. If the failure is at the end of the text and something is open, it names the innermost open item. It does the same when a closing bracket does not match the innermost open one. Otherwise, a closing bracket directly after a comma gets the position of the comma, and a refused comment is called a comment. A text such as `[1,}` contains two mistakes, and I let the bracket mismatch win, because it is the one that can send the author to a distant line.

Strings need care, because a failure inside one can land on a character that looks structural. In `["\]"]` the invalid escape stops the parser at a `]` that belongs to the string, and a broken `\u` escape can be followed by `//`. When the innermost open item is a string and the text has not ended, `Advice` returns nothing. A comma followed by a comment and then a bracket works the other way: the comment must not hide the comma, so comment bytes do not count as the last significant byte.

I append the advice to the library's message and do not replace it. The library's wording says what was expected, which is still useful, and any check that looks for a piece of that wording still finds it. The place also stays as it is: it says where parsing stopped, and moving it to the opening bracket would make it mean different things for different errors. The message for a number out of range takes its own branch and gets no addition, and the nesting message keeps its text.

For `{"a": [1, 2` the place remains line 1, column 12, and the problem now ends with "; the array that starts at line 1, column 7 is not closed". Take also a three-line text with `{`, then `  "a": 1,`, then `}`. Today it fails at line 3, column 1 with only the library's message. With the new lines the place is the same and the problem ends with "; nothing follows the comma at line 2, column 9".

The builder needs to know whether comments are refused, so its constructor takes the same `comments` value that `ParseJson` receives, and no caller has to change. The second search runs once, after a failure, and is linear in the length of the text, so documents that parse pay nothing for it.

Tests should pin the endings for an unclosed object, array, string and block comment, for a mismatched bracket, for trailing commas in arrays and objects, and for both comment styles under `Refused`. They should also check that the invalid escape `["\]"]` and an empty text get no addition, since nothing is open in the latter. One case with nesting one level too deep should confirm that its place is still the bracket that crosses the limit. I still have to check whether any existing test compares a whole syntax message for equality, but a comparison by substring is more probable, because the wording belongs to the library.

@@ -20,28 +20,41 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// Offset of the bracket that opens nesting level `level`, skipping strings and
-// comments; the parser's events do not carry positions, so a too-deep document
-// is searched again to name the place.
-size_t OffsetOfLevel(std::string_view text, int level) {
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+// What a place in the text stands inside of, and what comes before it.
+struct Surroundings {
+    std::vector<size_t> open;  // where each unclosed array, object, string or comment starts, innermost last
+    size_t last = 0;           // the last byte before the place that is neither whitespace nor in a comment
+};
+
+// The surroundings of byte `end`, or of the first place where `level` brackets
+// are open if that comes sooner. Brackets in strings and comments do not count.
+// The parser's events do not carry positions, so a refused document is searched
+// again to name the places that matter.
+Surroundings SurroundingsOf(std::string_view text, size_t end, size_t level = std::string_view::npos) {
+    Surroundings found;
+    text = text.substr(0, end);
+    for (size_t i = 0; i < text.size() && found.open.size() < level; ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const size_t start = i;
+        const bool comment = c == '/' && (next == '/' || next == '*');
+        if (!comment && c != ' ' && c != '\t' && c != '\r' && c != '\n') found.last = start;
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
+            if (i >= text.size()) found.open.push_back(start);  // no closing quote
         } else if (c == '/' && next == '/') {
             i = std::min(text.find('\n', i), text.size());
         } else if (c == '/' && next == '*') {
             i = std::min(text.find("*/", i + 2), text.size()) + 1;
+            if (i > text.size()) found.open.push_back(start);  // no closing "*/"
         } else if (c == '[' || c == '{') {
-            if (++depth == level) return i;
+            found.open.push_back(start);
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            if (!found.open.empty()) found.open.pop_back();
+        }
+    }
+    return found;
 }
 
 // Builds the document from the parser's events, as the library's own builder
@@ -49,7 +62,7 @@
 // and stops at kMaxJsonDepth.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(std::string_view text) : text_(text) {}
+    DocumentBuilder(std::string_view text, JsonComments comments) : text_(text), comments_(comments) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool b) { return Put(b); }
@@ -80,6 +93,7 @@
             // Drop the library's own "parse error at line 1, column 5: "; the place is said once.
             if (size_t colon = error_.problem.find(": "); colon != std::string::npos)
                 error_.problem.erase(0, colon + 2);
+            error_.problem += Advice(offset);
         }
         error_.place = LineAndColumn(text_, offset);
         return false;
@@ -109,9 +123,36 @@
         return true;
     }
 
+    // The likely cause of a syntax error at `offset`, to follow the library's
+    // message; empty when the surroundings tell nothing more.
+    std::string Advice(size_t offset) const {
+        const Surroundings around = SurroundingsOf(text_, offset);
+        const bool atEnd = offset >= text_.size();
+        const char c = atEnd ? '\0' : text_[offset];
+        const char next = offset + 1 < text_.size() ? text_[offset + 1] : '\0';
+        const char inside = around.open.empty() ? '\0' : text_[around.open.back()];
+
+        const bool wrongBracket = (inside == '[' && c == '}') || (inside == '{' && c == ']');
+        if (inside != '\0' && (atEnd || wrongBracket)) {
+            std::string what = "comment";
+            if (inside == '{') what = "object";
+            if (inside == '[') what = "array";
+            if (inside == '"') what = "string";
+            return "; the " + what + " that starts at " + LineAndColumn(text_, around.open.back()) + " is not closed";
+        }
+        if (inside == '"') return "";  // brackets and slashes in a string are only text
+        if ((c == ']' || c == '}') && text_[around.last] == ',')
+            return "; nothing follows the comma at " + LineAndColumn(text_, around.last);
+        if (comments_ == JsonComments::Refused && c == '/' && (next == '/' || next == '*'))
+            return "; comments are not accepted here";
+        return "";
+    }
+
     bool Open(json&& container) {
         if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            error_.place = LineAndColumn(text_, OffsetOfLevel(text_, kMaxJsonDepth + 1));
+            const size_t level = kMaxJsonDepth + 1;
+            const Surroundings around = SurroundingsOf(text_, text_.size(), level);
+            error_.place = LineAndColumn(text_, around.open.size() == level ? around.open.back() : text_.size());
             error_.problem = "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep";
             return false;
         }
@@ -125,6 +166,7 @@
     }
 
     std::string_view text_;
+    JsonComments comments_;
     json root_;
     std::vector<json*> open_;  // the arrays and objects being filled, innermost last
     json* slot_ = nullptr;
@@ -141,7 +183,7 @@
 }
 
 std::optional<json> ParseJson(std::string_view text, JsonComments comments, JsonParseError* error) {
-    DocumentBuilder builder(text);
+    DocumentBuilder builder(text, comments);
     bool parsed = false;
     try {
         parsed = json::sax_parse(text.data(), text.data() + text.size(), &builder, json::input_format_t::json,
